The about box shows the program's name and version, but only as plain labels, and it says nothing about the environment the program runs in. Someone who writes a problem report has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong.

Let the user copy these details to the clipboard with one click in the about box. The text should hold the name and version as displayed, the Qt version in use and the one built against, the operating system and processor architecture, and the size and scale of each screen. The user should see that the copy took place. Enter should still close the box.

The version text goes into the dialog through addLabel as "Version 1.0", and the pointer that addLabel returns is dropped. A QLabel does not let the user select its text by default, so the version probably cannot be copied with the mouse. The only control here that is naturally good for copying is the memo, and its text is the fixed kMemoText. A user who wants to report a problem therefore has to type the version by hand.

The version alone is also a thin report. For a dialog and editor built on Qt, the first questions are usually which Qt library is loaded, which system it runs on and how the screens are scaled. Qt can answer all of these at run time through qVersion, QSysInfo and QGuiApplication::screens, so there is no need to ask the user for them.

I considered making the version label selectable with the mouse. That would be a tiny change, but it would yield only "Version 1.0" and leave out the environment. Appending the facts to the memo is another option, but it would mix changing data with a fixed text, and the user would still have to select the right lines. A separate button that places a finished text on the clipboard is the most direct way.

The text comes from a free function, detailsText, in the same unnamed namespace as the helper that ends just above it. It takes the name and the version as parameters, and the click handler passes name->text() and version->text(). That way the copied text cannot drift away from what the box displays, and no second copy of the version string has to be maintained. The one thing this needs is to keep the pointer from the version label's addLabel call in a local variable.

As an example, take the version label with "Version 1.0" on a machine with one screen of 2560 by 1440 physical pixels and a device pixel ratio of 2. Under the present lines there is nothing to click, and the clipboard keeps whatever it held. Under the new lines the first copied line is the name followed by "Version 1.0". The last line is "Screen 1: 1280 x 720 at scale 2", because QScreen::size reports device-independent pixels. I state this in a comment, since a reader of a report might otherwise take 1280 by 720 for the physical resolution.

The Qt line names two versions on purpose. If the program is built against 6.5.0 but loads 6.5.3, the line reads "Qt 6.5.3, built with 6.5.0", and that difference is the kind of thing a report should reveal. The loop over the screens also needs no special case: two screens give two numbered lines, and an empty list gives none. The system line uses the form of arg that takes both strings at once, so a percent sign in the product name cannot be mistaken for a placeholder.

The Enter key needs care. The existing button is made the default, and the comment there promises that Enter presses it from anywhere in the dialog that does not use the key itself. A QPushButton inside a QDialog is auto-default, so a second button would take over Enter while it has the focus and the promise would become false. Calling setAutoDefault(false) on the new button prevents that: it ignores Enter, and the dialog passes the key on to the default button. Space still presses the new button when it has the focus.

A clipboard write gives no visible sign, so the handler changes the button's text to "Copied". I let that text stay until the dialog goes away instead of restoring it with a timer, which would need extra handling for repeated clicks. A further click still collects the details afresh and copies them again. The captured labels and the button are children of the dialog, so they live as long as the connection can fire.

I create the new button after the existing one, so the tab order reaches the existing button first. It occupies 91 by 23 pixels from the point (8, 232), towards the left of the dialog. That it stays clear of the other button should be confirmed by eye. The main window test calls TAboutForm::ballPicture(), and this work does not touch that function. The introductory comment speaks of a single button, so it has to mention the buttons in the plural and the new helper.

A test should find the button by its object name, click it, and check that the clipboard text starts with the two label texts joined by a space. It should also check that the text contains qVersion() and has one screen line per entry in QGuiApplication::screens(), and that the dialog stays open after the click. A second case should give the new button the focus, press Enter, and expect the dialog to be accepted.

@@ -2,11 +2,13 @@
  * Builds a small about dialog of fixed size in code, without layouts: the constructor places its
  * children at pixel coordinates and moves the finished dialog to the middle of the primary screen.
  * Children created later lie above earlier ones, so the two coloured backgrounds come first and
- * the picture, texts and button follow. Two helpers make the labels and backgrounds, and the
- * picture is painted into an image that needs no dialog.
+ * the picture, texts and buttons follow. Two helpers make the labels and backgrounds, a third
+ * collects the details that the user can copy for a problem report, and the picture is painted
+ * into an image that needs no dialog.
  */
 #include "gui/mainwindow/TAboutForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // The label takes its size from the font it has now; a caller that sets another font afterwards
@@ -35,6 +39,30 @@
     shape->setGeometry(geometry);
     shape->setStyleSheet(style);
     return shape;
+}
+
+// Plain text for a problem report, one fact to a line. It leaves out the names of the user and
+// the computer, so it can be pasted anywhere.
+QString detailsText(const QString& name, const QString& version) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(name, version);
+    // The library loaded at run time can be another release than the one the program was built
+    // with.
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The size is in device-independent pixels; times the scale it gives the physical pixels.
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Screen %1: %2 x %3 at scale %4")
+                     .arg(++number)
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString kMemoText = QStringLiteral(
@@ -116,7 +144,7 @@
     // Measured again, as addLabel sized the label for the smaller dialog font and the name would
     // be cut off.
     name->adjustSize();
-    addLabel(this, "VersionLabel", QStringLiteral("Version 1.0"), 152, 56);
+    QLabel* version = addLabel(this, "VersionLabel", QStringLiteral("Version 1.0"), 152, 56);
 
     auto* memo = new QPlainTextEdit(kMemoText, this);
     memo->setObjectName(QStringLiteral("Memo1"));
@@ -143,6 +171,20 @@
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
     // Esc closes a dialog as well, so the button is also the cancel button.
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(8, 232, 91, 23);
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // A button in a dialog takes Enter while it has the focus, unless this is off; Enter is to
+    // close the dialog from here too.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, name, version] {
+        // Taken from the labels, so the copied text always agrees with the dialog.
+        QGuiApplication::clipboard()->setText(detailsText(name->text(), version->text()));
+        // The clipboard gives no sign of its own, so the button tells that the copy was made.
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
